An ini file saved as UTF-32 with a byte order mark is misread today. The little-endian form is taken for UTF-16 and the big-endian form for plain bytes, so the text is full of NUL characters and sections and keys do not match. Nothing marks such a file as unsafe to write either, so an update could mix encodings in it. Such files should be readable as normal UTF-8 text in both byte orders, and be reported as not writable, with a reason. UTF-16 files and files without a mark must keep their present results.

DecodeIniFile knows two marks, kLittleEndianMark (FF FE) and kBigEndianMark (FE FF). The UTF-32 marks are FF FE 00 00 and 00 00 FE FF. The little-endian one begins with the same two bytes as the UTF-16 mark, so such a file passes the starts_with check and is treated as UTF-16. The big-endian one begins with two zero bytes, matches neither mark, and is copied into decoded.text unchanged.

A little-endian UTF-32 file that holds "[a]" is FF FE 00 00, 5B 00 00 00, 61 00 00 00, 5D 00 00 00. Read as UTF-16 after FF FE, it gives seven units: NUL, "[", NUL, "a", NUL, "]", NUL. The document then has no line that starts with a bracket, so a lookup in that section probably finds nothing. The big-endian file fares no better, because its text is the sixteen raw bytes, mark included. With the new code, both files give the three characters "[a]".

Writing matters more than reading. DecodedIni has the field unwritable for a file that cannot be written back as read, and today nothing in this check sets it for UTF-32. The profile code passes the edited text and the stored encoding to EncodeIniFile, so a new key would go into the little-endian file as 16-bit units among 32-bit ones. I set unwritable to a reason whenever the text comes from UTF-32. I expect the profile code to refuse the write on a non-empty reason, as the field's comment implies, but that still has to be checked there.

Full write support would need another IniEncoding value, and that enum is shared through the header. UTF-32 ini files are rare enough that reading them and protecting them from damage is the useful part. I therefore leave encoding at its default, Bytes, which suits text that is now plain UTF-8, and I let unwritable say that the file must not be rewritten. This does change encoding for the little-endian case, which is Utf16LittleEndian today.

The delicate point is that FF FE 00 00 is also a legal start for a UTF-16 file whose first character is NUL. I do not want to decide on the mark alone, so the new helper, DecodeUtf32, also checks the content. The bytes after the mark must be present and a multiple of four, and each 32-bit value must be neither 0 nor above 0x10FFFF. If any of this fails, the helper returns none and the existing checks run on the untouched bytes.

That test separates the two encodings well for ordinary text. Take FF FE 00 00 5B 00 61 00, which is NUL, "[", "a" in UTF-16. Its only 32-bit value is 0x0061005B, far above 0x10FFFF, so it stays UTF-16 as it is today. Refusing 0 keeps a UTF-16 file of nothing but NULs where it is, and refusing an empty remainder does the same for the bare four bytes. A UTF-32 file that is cut off in the middle of a character also falls back to its present result, which I accept because its length no longer supports the guess.

The helper has to run before the two-byte marks are examined, since kLittleEndianMark would otherwise claim the file first. It can reuse AppendUtf8, which already writes codes from 0x10000 upwards as four bytes, so 0x1F600 becomes F0 9F 98 80 without any surrogate arithmetic. The mark constants need an explicit length of 4, because a string_view built from the literal alone would stop at the first zero byte. The comment that says text with neither UTF-16 mark is kept as bytes is no longer true, so it has to be reworded.

Tests should pin "[a]" in both byte orders, with the exact text and a non-empty unwritable, and one character above 0xFFFF. They should also pin the fallbacks: the NUL-led UTF-16 example above, the bare mark FF FE 00 00, and a big-endian mark followed by three bytes, which must still come back as the same bytes with unwritable empty.

@@ -1,4 +1,5 @@
-// Conversion of UTF-16 ini files to and from the UTF-8 text the ini document works on.
+// Conversion of UTF-16 ini files to and from the UTF-8 text the ini document works on. UTF-32 files
+// are converted to that text too, but not back.
 #include "platform/IniEncoding.h"
 
 #include <cstdint>
@@ -6,7 +7,13 @@
 namespace platform {
 namespace {
 
-// These are the UTF-16 byte order marks; text that starts with neither is kept as bytes.
+// These are the UTF-32 byte order marks. Their length is given because they contain zero bytes. The
+// little-endian one starts with the UTF-16 mark below, so it has to be looked for first.
+constexpr std::string_view kLittleEndianMark32("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kBigEndianMark32("\x00\x00\xFE\xFF", 4);
+
+// These are the UTF-16 byte order marks; text that starts with neither, and is not UTF-32, is kept
+// as bytes.
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
@@ -29,6 +36,30 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The UTF-8 text of a UTF-32 file, or none when `bytes` are not one. The mark alone does not decide,
+// since FF FE 00 00 also starts a UTF-16 file whose first character is NUL: the rest must be whole
+// 32-bit codes, none of them 0 or above 0x10FFFF. For example, the UTF-16 units 005B 0061 would make
+// the code 0x0061005B, which is refused.
+std::optional<std::string> DecodeUtf32(std::string_view bytes) {
+    const bool big = bytes.starts_with(kBigEndianMark32);
+    if (!big && !bytes.starts_with(kLittleEndianMark32)) return std::nullopt;
+    bytes.remove_prefix(4);
+    if (bytes.empty() || bytes.size() % 4 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        std::uint32_t code = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            // The most significant byte comes first here, whatever the file's order.
+            const auto next = static_cast<unsigned char>(bytes[at + (big ? i : 3 - i)]);
+            code = (code << 8) | next;
+        }
+        if (code == 0 || code > 0x10FFFF) return std::nullopt;
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // Writes one 16-bit unit as two bytes in the file's order. For example, 0x20AC becomes 20 AC in
@@ -74,6 +105,12 @@
 
 DecodedIni DecodeIniFile(std::string_view bytes) {
     DecodedIni decoded;
+    // IniEncoding has no UTF-32 value to write such a file back with, so it is only readable.
+    if (std::optional<std::string> text = DecodeUtf32(bytes)) {
+        decoded.text.swap(*text);
+        decoded.unwritable = "the file is UTF-32, which can be read but not written";
+        return decoded;
+    }
     // Without a mark the text is copied unchanged, and the encoding stays Bytes.
     const bool big = bytes.starts_with(kBigEndianMark);
     if (!big && !bytes.starts_with(kLittleEndianMark)) {
